The engine tests check repeatability through the simulation's seed, but the scripted run behind those checks adds its devices without options. No scripted run therefore uses a device seed set in DeviceOptions, so a device that ignored its own seed would go unnoticed there. Please cover this. Devices given a seed should produce the same trace whatever the simulation's seed is, and two devices with equal seeds should draw alike. A device left without a seed should keep its derived one when its neighbour has a seed. The existing repeatability checks must stay as they are.

RunScripted takes one seed, builds a Simulation from it and adds two devices by name alone. Each device therefore gets default DeviceOptions, whose seed field is 0. By the engine's own description, 0 means that the seed is derived from the simulation's seed and the device's index. Any other value is the device's own seed, and RunScripted has no way to supply one. If AddDevice dropped the field or mixed the simulation's seed into it, a run through this helper could not show it.

The script itself is already suitable. It hosts a repeating call on each device and records entries into a shared trace, and the existing check on a.size() shows that it really runs. What it lacks is an input for the device seeds, so I extend RunScripted instead of writing a second script beside it. A separate copy would duplicate the timing and the entry format, and the two could drift apart. I give the new parameter a default of all zeros, so a call such as RunScripted(7) still builds both devices with seed 0, exactly as now.

The parameter could be a single number shared by both devices, but that cannot express the mixed case, where one device has a seed and the other does not. I want that case because a seed that leaks from one device into another is a plausible mistake when several devices live in one process. So the parameter is a std::array of two uint64_t values, one for each device in the loop. This needs the array header, which I include directly. Passing a whole DeviceOptions for each device would also work, but it would expose paths and clock settings that have nothing to do with these checks.

Comparing whole traces is enough to show that the simulation's seed no longer matters, but it cannot compare the two devices with each other. Each entry begins with the device index and a colon, so entries from different devices differ even when their draws agree. I therefore need a small helper that selects one device's entries and removes that prefix. For device 1 it turns "1:417@5" into "417@5" and skips an entry that starts with "0:". What remains is the draw and the frame, which is the part that should match.

Take the seeds {99, 99} with simulation seeds 7 and 8. Today RunScripted accepts only the 7 or the 8, and both devices then run on derived seeds. With the new parameter, both devices get options.seed equal to 99 in both runs, so the two traces must be equal. Within one trace, the entries of device 0 and device 1 must also match, because both devices are added before the clock moves and host the same repeating call.

The mixed case uses {0, 99} under simulation seed 7. Device 0 still has seed 0, so its entries must equal those of device 0 in RunScripted(7). Device 1 now runs on 99, so its entries must differ from the ones that its derived seed gives. Together these two checks catch both a seed that is ignored and a seed that spills over to the neighbour.

Equality checks can pass on empty lists, so each new test also needs evidence that something was recorded. The first new test reuses the bound of more than 40 entries, and the mixed test requires device 0's list to be non-empty. I also check that the two devices of a plain run differ from each other. Without that check, the match under equal seeds would prove little, since devices that always drew alike would pass it too. The inequalities rest on long sequences of random draws, so an accidental match is not a practical concern, and the fixed seeds make the outcome the same on every run.

Two comments need care. The one in RunScripted says that the run depends on the given seed, which is too narrow once device seeds can be passed, so it now speaks of seeds, and a separate comment above the function explains what 0 means. The summary at the top mentions only seeded repeatability, so I name both kinds of seed there. The change stays within the tests, and the engine's behaviour is untouched.

@@ -1,15 +1,17 @@
 /*
  * Drives the engine through simulated devices and checks component hooks, coroutines, scheduled
- * calls, per-device state, seeded repeatability and fixed steps. A typical test adds a device,
- * builds objects inside Device::Run so that they belong to that device, advances time with Step or
- * RunFor, and then compares counters or recorded text with what the frames should have produced.
- * Hook order is read from the list that Probe writes to.
+ * calls, per-device state, repeatability under simulation and device seeds, and fixed steps. A
+ * typical test adds a device, builds objects inside Device::Run so that they belong to that device,
+ * advances time with Step or RunFor, and then compares counters or recorded text with what the
+ * frames should have produced. Hook order is read from the list that Probe writes to.
  */
 #include "engine_fixture.h"
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
+
+#include <array>
 
 using namespace Kelt;
 using kelt_test::Probe;
@@ -290,13 +292,16 @@
   });
 }
 
-std::vector<std::string> RunScripted(uint64_t seed) {
-  // A simulation of its own, hiding the fixture's, so that the run depends on the given seed and
+// A device seed of 0 leaves that device on the seed derived from the simulation's.
+std::vector<std::string> RunScripted(uint64_t seed, std::array<uint64_t, 2> deviceSeeds = {}) {
+  // A simulation of its own, hiding the fixture's, so that the run depends on the given seeds and
   // starts from time zero.
   Simulation sim(seed);
   std::vector<std::string> trace;
   for (int i = 0; i < 2; ++i) {
-    Device& d = sim.AddDevice("D" + std::to_string(i));
+    DeviceOptions options;
+    options.seed = deviceSeeds[static_cast<size_t>(i)];
+    Device& d = sim.AddDevice("D" + std::to_string(i), options);
     d.Run([&trace, i] {
       auto& host = GameObject::Create("h").AddComponent<Probe>();
       host.InvokeRepeating("tick", 0.f, 0.07f, [&trace, i] {
@@ -318,6 +323,32 @@
   // Two empty traces would be equal as well. 2 s at 0.07 s is about 28 ticks per device, so more
   // than 40 for both shows that the script really ran.
   EXPECT_GT(a.size(), 40u);
+}
+
+// One device's entries without the leading device index, so that two devices can be compared.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& trace, int device) {
+  const std::string prefix = std::to_string(device) + ":";
+  std::vector<std::string> out;
+  for (const std::string& e : trace)
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
+  return out;
+}
+
+TEST_F(EngineTest, DeviceSeedReplacesTheOneDerivedFromTheSimulation) {
+  auto a = RunScripted(7, {99, 99}), b = RunScripted(8, {99, 99});
+  EXPECT_EQ(a, b);
+  EXPECT_GT(a.size(), 40u);
+  // Equal seeds make the two devices draw alike, while derived seeds differ by device index.
+  EXPECT_EQ(EntriesOf(a, 0), EntriesOf(a, 1));
+  auto derived = RunScripted(7);
+  EXPECT_NE(EntriesOf(derived, 0), EntriesOf(derived, 1));
+}
+
+TEST_F(EngineTest, SeedingOneDeviceLeavesTheOtherOnItsDerivedSeed) {
+  auto derived = RunScripted(7), mixed = RunScripted(7, {0, 99});
+  EXPECT_FALSE(EntriesOf(mixed, 0).empty());
+  EXPECT_EQ(EntriesOf(mixed, 0), EntriesOf(derived, 0));
+  EXPECT_NE(EntriesOf(mixed, 1), EntriesOf(derived, 1));
 }
 
 TEST_F(EngineTest, FixedStepsAccumulateAndCap) {
